The flood benchmark folds everything into one set of percentiles. In the mixed run, a slow top list or search cannot be told from a slow film. The call that opens a client's connection is pooled with the calls that reuse it, and time spent connecting, waiting for the answer and reading it is a single number. When requests fail, the run only says "requests failed", with no hint of how.

Please make the benchmark report where the time goes: by call, by phase, and by new versus kept-alive connection. A failed run should say why its clients stopped. Existing figures must keep their names and meaning.

The benchmark sends two shapes of load. With mixed:0 every request is the home rows, and with mixed:1 each client walks through five different signed calls. In both cases the only thing kept per answered request is one double, pushed into a per-client vector and then merged into `all`. By the time the percentiles are computed, nothing is left that says which call a time belongs to, or whether that request had to open the connection.

That loss matters most when a figure moves. Each flood has 200 clients with 5 calls each, so the opening calls are a fifth of the requests. Over five floods that is 1000 of 5000. If all the opening calls are the slowest ones, they fill sorted indexes 4000 to 4999. `percentile` picks index 2500 for the median and index 4499 for p90, so the median shows none of the slowness and p90 lands in the middle of it. A reader sees a bad p90 and cannot tell set-up cost from a slow call.

The mixed run has the same problem along another axis. Client 3 starts at index `(3 + 0) % 5`, the top list, then sends the search, the home rows, the film and the episodes. Every call is therefore a fifth of the load, and one slow call hides from the median in just the same way.

Failures are the third gap. `exchange` returns a plain bool, so a receive that gives up after the socket timeout, a connection the service closes, and an answer whose status is not 200 all become `false`. `connectLoopback` returning -1 joins them in the same condition. The benchmark then calls `SkipWithError("requests failed")`, and the reporter probably prints that message in place of the counters, so the message is the only place where a cause can reliably reach the person at the terminal.

I keep a small record per answered request instead of a bare number: the index of the call, whether it opened the connection, the connect time, the time to the first byte of the answer, and the total. All of these are taken from the same `start` the total uses today, so the phases are nested and can be subtracted from one another. The total still runs from before the connect to the end of the answer, so median_ms, p90_ms, p99_ms and max_ms mean what they mean now. The cost is two more clock reads on an opening request and one on a reused connection, which is negligible next to a socket round trip.

An alternative is to register one benchmark per call, with an argument choosing it. That would measure something else: the point of mixed:1 is that the calls compete with each other in the same flood, and five separate floods would lose that. Splitting the samples after the flood keeps the load exactly as it is.

For the call names I pair each request with its name in one `Call` struct rather than keep a parallel array of labels. The list in `appCalls` is where somebody would add a sixth call, and with the pair they cannot forget to name it or get the order wrong. The signed bytes still come from the same `signedCall` invocations, so what goes over the wire does not change.

`exchange` returns an `Outcome` instead of a bool. A socket wait that runs out under `SO_RCVTIMEO` or `SO_SNDTIMEO` comes back as -1 with `errno` set to `EAGAIN`, so that is the test for a timeout; a zero return or any other error counts as a closed connection. `errno` is read straight after the call, before anything else can overwrite it. A status other than 200 or a head without a usable Content-Length is a bad answer. A failed connect stays one category, because `connectLoopback` closes the descriptor and gives back only -1.

The failed count needs care, because today it includes requests that were never sent. When a client stops at `i == 2`, the present code adds `kCallsPerClient - i`, which is 3. Under the new lines that client leaves two samples. If every other client finishes, the flood holds 995 + 2 = 997 samples, and 1000 - 997 is again 3. Deriving the count from the samples gives the same number and lets me drop the shared atomic altogether.

Each client writes its own samples and its own last outcome into slots that belong to it, and the main thread reads them only after joining, so no further synchronisation is needed. For the example above, with a timeout as the cause in a single flood, the message goes from "requests failed" to "requests failed: 3 (ended clients: timed out 1)". The old words stay at the front, in case something matches on them. The two numbers count different things, requests and clients, so the text labels them separately.

The counters need one decision about mixed:0, which sends only the home rows. I could emit per-call counters just for what was sent, but then the two runs would carry different sets of counters, and the library's CSV output expects every run to have the same ones. So both runs carry all the names, and a call that is not sent reads 0, which is what `percentile` already returns for an empty vector. A comment says so, since a 0 could otherwise pass for a very fast call.

The connect median is taken over opening requests only. Requests on a kept-alive connection have a connect time of 0 and are four fifths of the samples, so including them would pin that median at 0. The first-byte median covers every request, like median_ms, and the gap between the two hints at how much is spent reading bodies. It is only a hint, because a difference of medians is not the median of the differences.

The goal counter, ours_per_100ms_median, is described as something scripts/bench checks, so it has to keep its name and its input. It still uses the 0.5 percentile of all the total times. Whether that script tolerates additional counters is worth checking; it probably picks the ones it wants by name. The sort inside `flood` goes away, because the merged times are sorted again before any percentile is taken and nothing else reads the per-flood order.

There is no unit test to extend here, so the checks are on the run itself. Both runs should carry the same counter names. In mixed:0 the discover median must equal median_ms, because both come from the same samples, and the other four calls must read 0. Pointing the service's fault switch at one path with a stall or a 500 should make the message name a timeout or a bad answer respectively, and the failed total should still count the requests those clients never got to send.

@@ -4,7 +4,11 @@
 // rows, a film, its episodes, a top list, a search; mixed:1). Reported per
 // request, from the first byte sent (the connection's set-up included for the first
 // call) to the last byte of the answer: median_ms, p90_ms, p99_ms, max_ms, with
-// failed requests counted (a failure ends its client). Bounded: a fixed number of
+// failed requests counted (a failure ends its client, and the error says how the
+// clients ended). The same times are also told apart by phase (connect_median_ms;
+// first_byte_median_ms, up to the first byte of the answer), by place on the
+// connection (opening_median_ms, kept_alive_median_ms) and by call
+// (<call>_median_ms, <call>_p99_ms). Bounded: a fixed number of
 // floods, and every socket wait gives up after kSocketTimeoutSeconds. The machine's
 // load average is reported with it: on a busy machine the clients and the service
 // wait for cores, not for each other.
@@ -22,7 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <latch>
@@ -41,6 +46,35 @@
 DemoService *g_demo = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One of the app's calls: the name its counters carry and the bytes sent.
+struct Call
+{
+    std::string name;
+    std::string request;
+};
+
+// How a request ended; kOutcomeNames follows the same order.
+enum class Outcome { Answered, NoConnection, TimedOut, Closed, BadAnswer };
+constexpr std::array<const char *, 5> kOutcomeNames {
+    "answered", "no connection", "timed out", "connection closed", "bad answer"
+};
+constexpr size_t kOutcomes = kOutcomeNames.size();
+
+// One answered request; its times all count from its start.
+struct Sample
+{
+    size_t call = 0; // index in the calls sent
+    bool opening = false; // it opened its client's connection
+    double connectMs = 0; // 0 on a connection already open
+    double firstByteMs = 0;
+    double ms = 0;
+};
 
 // One signed call as the app sends it.
 std::string signedCall(const QString &path, const JXParams &params)
@@ -59,7 +93,7 @@
     return (head + body).toStdString();
 }
 
-std::vector<std::string> appCalls()
+std::vector<Call> appCalls()
 {
     const auto p = [](std::initializer_list<std::pair<const char *, const char *>> pairs) {
         JXParams params;
@@ -68,12 +102,15 @@
         return params;
     };
     return {
-        signedCall(QStringLiteral("/content/discover"), {}),
-        signedCall(QStringLiteral("/content/detail"), p({ { "movie_id", "1001" } })),
-        signedCall(QStringLiteral("/content/episodes"), p({ { "movie_id", "1006" } })),
-        signedCall(QStringLiteral("/content/top_newest"),
-                   p({ { "start", "0" }, { "limit", "20" } })),
-        signedCall(QStringLiteral("/search"), p({ { "keyword", "a" } })),
+        { "discover", signedCall(QStringLiteral("/content/discover"), {}) },
+        { "detail",
+          signedCall(QStringLiteral("/content/detail"), p({ { "movie_id", "1001" } })) },
+        { "episodes",
+          signedCall(QStringLiteral("/content/episodes"), p({ { "movie_id", "1006" } })) },
+        { "top_newest",
+          signedCall(QStringLiteral("/content/top_newest"),
+                     p({ { "start", "0" }, { "limit", "20" } })) },
+        { "search", signedCall(QStringLiteral("/search"), p({ { "keyword", "a" } })) },
     };
 }
 
@@ -98,13 +135,22 @@
     return fd;
 }
 
+// What a send or recv that moved nothing means: its wait ran out, or the connection
+// is gone. Reads errno, so call it right after them.
+Outcome lostSocket(ssize_t n)
+{
+    return n < 0 && errno == EAGAIN ? Outcome::TimedOut : Outcome::Closed;
+}
+
 // Sends one request and reads its whole answer (a head with Content-Length).
-bool exchange(int fd, const std::string &request, std::string &buffer)
+// firstByte is set when the answer starts to arrive.
+Outcome exchange(int fd, const std::string &request, std::string &buffer,
+                 Clock::time_point &firstByte)
 {
     for (size_t sent = 0; sent < request.size();) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            return lostSocket(n);
         sent += size_t(n);
     }
     buffer.clear();
@@ -116,33 +162,37 @@
             headEnd = buffer.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 if (buffer.compare(0, 12, "HTTP/1.1 200") != 0)
-                    return false;
+                    return Outcome::BadAnswer;
                 const size_t at = buffer.find("Content-Length: ");
                 if (at == std::string::npos || at > headEnd)
-                    return false;
+                    return Outcome::BadAnswer;
                 length = std::stoul(buffer.substr(at + 16));
             }
         }
         if (headEnd != std::string::npos && buffer.size() >= headEnd + 4 + length)
-            return true;
+            return Outcome::Answered;
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n <= 0)
-            return false;
+            return lostSocket(n);
+        if (buffer.empty())
+            firstByte = Clock::now();
         buffer.append(chunk, size_t(n));
     }
 }
 
 struct Flood
 {
-    std::vector<double> ms; // per answered request
-    int failed = 0;
+    std::vector<Sample> samples; // the answered requests
+    int failed = 0; // the others, those an ended client never sent included
+    std::array<int, kOutcomes> ends {}; // clients by the outcome of their last request
     double wallMs = 0;
 };
 
-Flood flood(int port, const std::vector<std::string> &calls)
-{
-    std::vector<std::vector<double>> times(kClients);
-    std::atomic<int> failed { 0 };
+Flood flood(int port, const std::vector<Call> &calls)
+{
+    // Each client writes only its own element of these two.
+    std::vector<std::vector<Sample>> samples(kClients);
+    std::vector<Outcome> ends(kClients, Outcome::Answered);
     std::latch ready(kClients);
     std::latch go(1);
     std::vector<std::thread> clients;
@@ -153,17 +203,26 @@
             ready.count_down();
             go.wait();
             int fd = -1;
+            Outcome outcome = Outcome::Answered;
             for (int i = 0; i < kCallsPerClient; ++i) {
+                Sample sample;
+                sample.call = size_t(c + i) % calls.size();
+                sample.opening = fd < 0;
                 const Clock::time_point start = Clock::now();
-                if (fd < 0)
+                if (sample.opening) {
                     fd = connectLoopback(port);
-                if (fd < 0 || !exchange(fd, calls[size_t(c + i) % calls.size()], buffer)) {
-                    failed += kCallsPerClient - i;
+                    sample.connectMs = msBetween(start, Clock::now());
+                }
+                Clock::time_point firstByte;
+                outcome = fd < 0 ? Outcome::NoConnection
+                                 : exchange(fd, calls[sample.call].request, buffer, firstByte);
+                if (outcome != Outcome::Answered)
                     break;
-                }
-                times[size_t(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                sample.ms = msBetween(start, Clock::now());
+                sample.firstByteMs = msBetween(start, firstByte);
+                samples[size_t(c)].push_back(sample);
             }
+            ends[size_t(c)] = outcome;
             if (fd >= 0)
                 ::close(fd);
         });
@@ -174,11 +233,12 @@
     for (std::thread &client : clients)
         client.join();
     Flood result;
-    result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    for (const auto &client : times)
-        result.ms.insert(result.ms.end(), client.begin(), client.end());
-    result.failed = failed.load();
-    std::sort(result.ms.begin(), result.ms.end());
+    result.wallMs = msBetween(start, Clock::now());
+    for (const auto &client : samples)
+        result.samples.insert(result.samples.end(), client.begin(), client.end());
+    result.failed = kClients * kCallsPerClient - int(result.samples.size());
+    for (const Outcome end : ends)
+        ++result.ends[size_t(end)];
     return result;
 }
 
@@ -190,28 +250,79 @@
     return sorted[at];
 }
 
+// One of the times of the samples that match, sorted.
+template<typename Match>
+std::vector<double> sortedTimes(const std::vector<Sample> &samples, double Sample::*time,
+                                Match match)
+{
+    std::vector<double> times;
+    for (const Sample &sample : samples) {
+        if (match(sample))
+            times.push_back(sample.*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// "requests failed: 3 (ended clients: timed out 1)".
+std::string failureText(int failed, const std::array<int, kOutcomes> &ends)
+{
+    std::string causes;
+    for (size_t i = size_t(Outcome::Answered) + 1; i < kOutcomes; ++i) {
+        if (ends[i] == 0)
+            continue;
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::string(kOutcomeNames[i]) + " " + std::to_string(ends[i]);
+    }
+    return "requests failed: " + std::to_string(failed) + " (ended clients: " + causes + ")";
+}
+
 void BM_DemoServiceFlood(benchmark::State &state)
 {
-    std::vector<std::string> calls = appCalls();
+    const std::vector<Call> known = appCalls();
+    std::vector<Call> calls = known;
     if (state.range(0) == 0)
         calls.resize(1); // the home rows only
     flood(g_demo->port(), calls); // warm-up: the service's workers and caches
     Flood last;
-    std::vector<double> all;
+    std::vector<Sample> samples;
     int failed = 0;
+    std::array<int, kOutcomes> ends {};
     for (auto _ : state) {
         last = flood(g_demo->port(), calls);
         state.SetIterationTime(last.wallMs / 1000.0);
-        all.insert(all.end(), last.ms.begin(), last.ms.end());
+        samples.insert(samples.end(), last.samples.begin(), last.samples.end());
         failed += last.failed;
-    }
-    std::sort(all.begin(), all.end());
+        for (size_t i = 0; i < kOutcomes; ++i)
+            ends[i] += last.ends[i];
+    }
+    const auto any = [](const Sample &) { return true; };
+    const auto opening = [](const Sample &sample) { return sample.opening; };
+    const auto keptAlive = [](const Sample &sample) { return !sample.opening; };
+    const std::vector<double> all = sortedTimes(samples, &Sample::ms, any);
     state.counters["median_ms"] = percentile(all, 0.5);
     // The goal: a median under 100 ms on an idle machine (scripts/bench checks it).
     state.counters["ours_per_100ms_median"] = percentile(all, 0.5) / 100.0;
     state.counters["p90_ms"] = percentile(all, 0.9);
     state.counters["p99_ms"] = percentile(all, 0.99);
     state.counters["max_ms"] = all.empty() ? 0 : all.back();
+    state.counters["connect_median_ms"]
+        = percentile(sortedTimes(samples, &Sample::connectMs, opening), 0.5);
+    state.counters["first_byte_median_ms"]
+        = percentile(sortedTimes(samples, &Sample::firstByteMs, any), 0.5);
+    state.counters["opening_median_ms"]
+        = percentile(sortedTimes(samples, &Sample::ms, opening), 0.5);
+    state.counters["kept_alive_median_ms"]
+        = percentile(sortedTimes(samples, &Sample::ms, keptAlive), 0.5);
+    // Both runs carry the same counters (the CSV output needs that): a call that this
+    // run does not send reads 0.
+    for (size_t call = 0; call < known.size(); ++call) {
+        const std::vector<double> times = sortedTimes(
+            samples, &Sample::ms, [call](const Sample &sample) { return sample.call == call; });
+        state.counters[known[call].name + "_median_ms"] = percentile(times, 0.5);
+        state.counters[known[call].name + "_p99_ms"] = percentile(times, 0.99);
+    }
     state.counters["failed"] = failed;
     double load[3] = {};
     if (::getloadavg(load, 3) > 0)
@@ -219,7 +330,7 @@
     state.counters["requests_per_s"]
         = benchmark::Counter(double(all.size()), benchmark::Counter::kIsRate);
     if (failed > 0)
-        state.SkipWithError("requests failed");
+        state.SkipWithError(failureText(failed, ends).c_str());
 }
 BENCHMARK(BM_DemoServiceFlood)
     ->ArgName("mixed")
